An input field treats an emoji built from several code points, such as a family, a flag, a skin-toned hand or a keycap, as loose parts. Backspace strips one invisible part at a time and leaves a broken symbol behind. When the character limit falls inside such an emoji, the stored text ends in a fragment, whether the text was typed or set by code. Backspace should remove the whole emoji, and an emoji that does not fit completely should be left out. The limit keeps counting code points, and accents and vowel marks still delete one by one.

The text field does its editing on code points. For Backspace, `OnKey` decodes `text_` into `cur`, returns if it is empty, calls `cur.pop_back()` and hands the result to `SetText`. That is right for a plain letter, which is one code point. It is wrong for many emoji, because what the player sees as one picture is a sequence of code points held together by invisible characters.

A family emoji shows the problem. Man, joiner, woman, joiner, girl is five code points. With the present `pop_back`, the first Backspace removes only the girl and leaves a text that ends in a joiner, the second removes that joiner with no visible effect, and it takes five presses to clear one picture. Flags are worse in a way: a flag is two regional letters, so one press turns it into a lone letter that stands for no country.

The character limit has the same weakness in two places. `SetText` calls `s.resize(characterLimit)` when the text is too long, and `OnTextInput` pushes code points until `cur.size()` reaches the limit. Take the text "Nora" followed by that family emoji, nine code points in all, with a limit of 8. Both paths keep "Nora" plus man, joiner, woman, joiner, so the stored value ends in a dangling joiner. The comment in `SetText` only promises that a multi-byte character is never cut, and it says nothing about sequences.

All three places need the same fact: where one symbol ends and the next begins. I therefore want one function, `SymbolEnd`, that returns the index just past the symbol starting at a given index, and a second one, `WholeSymbols`, that walks from the start of the string and returns the length of the whole symbols that fit in a given number of code points. The limit uses the second one directly. Backspace can use it too: asking for at most `cur.size() - 1` code points stops exactly before the last symbol, whatever its length.

Walking from the front looks wasteful for Backspace, as one could step backwards from the end instead. Flags rule that out as a simple solution. In a row of regional letters, whether the last two form a pair depends on how many come before them, so a backward step has to count to the start of the row anyway. The forward walk is linear, but `OnKey` already decodes the whole string on each Backspace, so the order of cost does not change.

I do not want full grapheme clustering, where a letter and all its combining marks count as one. Accents and Arabic vowel marks are normally typed one at a time, and a player who picks the wrong mark wants to delete that mark and keep the letter. It would also need large Unicode tables. Limiting the rule to emoji sequences keeps today's behaviour for such marks: "e" followed by a combining acute accent still takes two presses, and a limit of 1 still keeps the "e".

The joiner needs care for the same reason. U+200D also appears in Arabic script text, so it must not glue arbitrary neighbours together. `SymbolEnd` accepts it only when the part before it is a picture and the next code point is a picture as well. Between two letters, or at the end of the text, the joiner remains a symbol of its own and Backspace treats it as it does now.

The remaining forms are few. A skin tone or a run of tag characters belongs to the picture before it, and the tags are what spell out regional flags. The emoji variation selector goes with whatever character precedes it, because it is invisible and signs outside the picture ranges, such as the copyright sign, use it too. A keycap mark is accepted only right after that selector, so a digit, the selector and the keycap are one symbol of three code points. The picture test uses broad block ranges that include plain arrows and signs. That is harmless, since such a character on its own is still one symbol.

For the limit I keep counting code points. The program documents `characterLimit` as letters in the sense of code points, and switching to visible symbols would let longer texts through wherever a name has to fit some storage. The only difference is where the cut falls. With the "Nora" example the new result is "Nora", four code points, and with a limit of 9 the whole text stays. A flag under a limit of 1 gives an empty text, because half a flag is not worth keeping.

Typing needs one extra rule. If `OnTextInput` appended the new text and cut the whole string at a symbol boundary, input could delete what is already stored. Suppose the limit is 1, the field holds a waving hand and a skin tone arrives. Together they form one symbol of two code points, which does not fit, so a plain cut would return length 0 and the hand would vanish. I take the maximum of the earlier length and the fitting length, so the tone is dropped and the hand remains, which is also what happens today.

Input that does not fit still ends at the first symbol that overruns the limit. With one place left, a typed family emoji followed by "b" adds nothing, because the walk stops at the emoji and does not skip ahead to a shorter character. Today the loop also stops at the limit instead of picking what fits. If the earlier text is already above the limit, for instance because the limit was lowered, the field keeps it in `OnTextInput` and then `SetText` trims it.

One case stays outside what the field can know. If the platform delivers a long emoji in several text events, each event is judged against the text so far, and parts stored by an earlier event stay when a later part does not fit. Backspace then still removes the part that did form a sequence in one press. Buffering across events would need some idea of when a sequence is finished, which the input does not give.

Nothing in the public interface has to change, since the helpers fit in the unnamed namespace beside `Filtered`. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the rule, because it describes how text fields behave. For text without emoji sequences each symbol is a single code point, so `WholeSymbols` returns the limit itself for an overlong string and `cur.size() - 1` for Backspace, which matches the present results.

A test should pin down Backspace on the five-code-point family, on two flags in a row (one press leaves the first flag intact), on a keycap and on a skin-toned hand. It should check the limit through both `SetText` and `OnTextInput`, including the hand and skin tone at limit 1. Two checks guard the other side: a letter with a combining mark loses only the mark, and a joiner between Arabic letters is removed without its neighbour.

@@ -4,12 +4,14 @@
  * value and refresh the visuals before they raise the change event, so listeners see the finished
  * state. Scroll areas split their work: the drag handlers place the content, while LateUpdate
  * springs it back, lets it coast and reports movement. Text fields share one static focus handle,
- * so at most one of them is focused at a time.
+ * so at most one of them is focused at a time. They count code points but edit whole symbols: an
+ * emoji made of several code points is deleted, or kept out by the character limit, as one.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/render/rtl.h"
@@ -431,6 +433,64 @@
   return h;
 }
 
+// Asks for the colour picture of the character before it and is invisible itself.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Puts the character before it on a key: "1", the selector and this make one keycap.
+constexpr char32_t kKeycap = 0x20E3;
+// The zero-width joiner merges the pictures on both sides into one. Arabic script text may also
+// use it between letters, where it merges nothing.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row name a country and show as its flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the skin in the picture before it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Invisible letters after a flag picture that spell the name of a region.
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// The blocks that hold the parts of joined emoji. They hold plain arrows and signs too, which
+// does no harm: a picture on its own is one symbol, like a letter.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsFlagLetter(c));
+}
+
+// The index just past the symbol that starts at `i`, which must lie inside `s`. Only emoji
+// sequences are longer than one code point. A letter and the marks after it stay separate, since
+// they are typed one by one.
+std::size_t SymbolEnd(const std::u32string& s, std::size_t i) {
+  // Reads 0 past the end, which belongs to no sequence.
+  auto at = [&s](std::size_t k) { return k < s.size() ? s[k] : U'\0'; };
+  if (IsFlagLetter(at(i))) return IsFlagLetter(at(i + 1)) ? i + 2 : i + 1;
+  for (;;) {
+    const bool picture = IsPicture(at(i));
+    ++i;
+    if (picture && IsSkinTone(at(i))) ++i;
+    if (at(i) == kEmojiSelector) {
+      ++i;
+      if (at(i) == kKeycap) ++i;
+    }
+    while (picture && IsTag(at(i))) ++i;
+    // Goes on only from picture to picture, so a joiner between letters or at the end of the
+    // text is a symbol of its own.
+    if (!picture || at(i) != kJoiner || !IsPicture(at(i + 1))) return i;
+    ++i;
+  }
+}
+
+// The length of the whole symbols at the start of `s` that fit in `limit` code points. Walks from
+// the front because flags need it: in a row of flag letters the pairs are counted from the first.
+std::size_t WholeSymbols(const std::u32string& s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = SymbolEnd(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 std::u32string Filtered(const std::string& utf8, bool multiLine) {
   std::u32string s = render::DecodeUtf8(utf8);
   std::u32string out;
@@ -455,9 +515,10 @@
 
 void InputField::SetText(std::string text) {
   std::u32string s = Filtered(text, lineType == LineType::MultiLine);
-  // Counts code points, not bytes, so a multi-byte character is never cut. Zero or less means no
-  // limit.
-  if (characterLimit > 0 && static_cast<int>(s.size()) > characterLimit) s.resize(characterLimit);
+  // Counts code points, not bytes, so a multi-byte character is never cut. An emoji sequence that
+  // fits only in part is left out whole. Zero or less means no limit.
+  if (characterLimit > 0 && static_cast<int>(s.size()) > characterLimit)
+    s.resize(WholeSymbols(s, static_cast<std::size_t>(characterLimit)));
   std::string utf8 = render::EncodeUtf8(s);
   if (utf8 == text_) {
     ShowText();
@@ -506,9 +567,12 @@
 void InputField::OnTextInput(const std::string& utf8) {
   std::u32string add = Filtered(utf8, lineType == LineType::MultiLine);
   std::u32string cur = render::DecodeUtf8(text_);
-  for (char32_t c : add) {
-    if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) break;
-    cur.push_back(c);
+  const std::size_t before = cur.size();
+  cur += add;
+  if (characterLimit > 0 && static_cast<int>(cur.size()) > characterLimit) {
+    // New input may extend the last symbol past the limit, such as a skin tone after a hand. Then
+    // the addition is dropped and the symbol that was there stays.
+    cur.resize(std::max(before, WholeSymbols(cur, static_cast<std::size_t>(characterLimit))));
   }
   SetText(render::EncodeUtf8(cur));
 }
@@ -517,7 +581,8 @@
   if (key == input::Key::Backspace) {
     std::u32string cur = render::DecodeUtf8(text_);
     if (cur.empty()) return;
-    cur.pop_back();
+    // With room for one code point less than there are, everything but the last symbol fits.
+    cur.resize(WholeSymbols(cur, cur.size() - 1));
     SetText(render::EncodeUtf8(cur));
   } else if (key == input::Key::Enter) {
     if (lineType == LineType::MultiLine)
